When the desktop portal exits or is replaced, a shortcut that was registered or still pending keeps that state although its session is gone. Report it as unavailable through onStateChanged, and make a later registration introduce the application to the new portal again, so users aren't left with a dead hot key.

The constructor subscribes to Activated and ShortcutsChanged, and neither signal says that the portal itself has gone. A session lives in the portal process, so when that process exits, m_session names nothing while m_state stays registered. A registration still waiting for its Response can likewise stay pending indefinitely. m_applicationRegistered has the same problem: once true, it makes registerHotKey go straight to createSession, although a new portal process has probably never been told this connection's application id.

A QDBusServiceWatcher on kService covers this, and because it takes a lambda, it needs no new slot. I watch for owner changes rather than only for unregistration, because a replacement portal can take the name directly from the old one, without a moment in which nobody owns it. The Session interface's Closed signal would be an alternative, but a portal that crashes cannot send it. I don't re-register automatically: the new portal may ask its user again, so that decision belongs to the owner, who can call registerHotKey from onStateChanged.

Suppose the state is registered with the trigger description "Alt+Super+Space", and the owner goes from ":1.7" to empty. At present nothing reacts and state() still says registered. With the watcher, state() becomes unavailable, triggerDescription() becomes empty and onStateChanged fires once. If the owner goes from empty to ":1.9", a portal has just started, perhaps because of our own call, so the handler returns at once and a pending registration carries on.

I clear m_session before calling unregister, because a Close sent to the dead session could start the portal again just to be refused. unregister also moves m_generation on, so late errors from the old calls should settle nothing. A refused or unsupportedKey state stays as it is, and only m_applicationRegistered is reset. Tests should drop the service name while registered and while pending, hand it directly to another owner, and check that the next registration sends Register before CreateSession.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
@@ -54,6 +55,20 @@
     m_bus.connect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
     m_bus.connect(kService, kPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
         SLOT(shortcutsChanged(QDBusMessage)));
+    auto* portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // A portal that has just started takes nothing away.
+        if (oldOwner.isEmpty())
+            return;
+        // Whichever portal comes next has not been told the application id.
+        m_applicationRegistered = false;
+        if (m_state != HotKeyRegistration::registered && m_state != HotKeyRegistration::pending)
+            return;
+        // The session went with its portal; sending Close could only start another portal.
+        m_session.clear();
+        unregister();
+        settle(HotKeyRegistration::unavailable);
+    });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
@@ -96,7 +111,8 @@
         return m_state;
     m_preferredTrigger = *preferred;
     m_state = HotKeyRegistration::pending;
-    // Later registrations skip Register and go straight to CreateSession.
+    // Later registrations with the same portal process skip Register and go straight to
+    // CreateSession.
     if (m_applicationRegistered) {
         createSession();
         return m_state;
